The package tests say too little about stopping. The install fixture cannot ask for a stop at all, although the installer promises to honour one until its swap begins. Cover a stop that comes before or during unpacking, which must leave the old folder whole and open to a retry, and one that comes during the swap, which must change nothing. The stalled-download test has "promptly" in its name but measures no time, and it may look at the byte count too early. Check also that a running download refuses a second start, and that a stopped one can start again.

The fixture's `install()` ends in a call to `installPackage` with a literal `nullptr` in the place of the cancel token. A test that goes through the fixture can therefore limit writes, watch the swap, watch the progress and choose the version, but it cannot ask for a stop. The installer's contract is explicit on this point: a stop request is honoured until the swap begins. A regression that ignored the token, or that honoured it halfway through the renames, would pass every test that uses this fixture.

That contract has two sides, and they need separate tests. Before the swap, a stop has to behave like a fault: old files, old version, no work area. Once the swap has begun, a stop has to be ignored, because giving up between two renames is exactly what the journal exists to prevent. A single test with an expected-result column would mix two different sets of checks, so I write two.

To reach the token I add a trailing `stop` parameter to `install()`, defaulting to `nullptr`. Putting it last keeps every present call compiling with the same meaning. The alternative is to call `installPackage` directly in the new tests, but that would repeat the settings name and the version 1.83 that the fixture already supplies. I also include `core/net/Curl.h` directly, since the file now names `net::CancelToken` itself and should not depend on another header bringing it in.

For the stop before the swap I use three moments: before the call, at the first progress report, and at the first report of 50 percent or more. The progress callback is the natural trigger, because it runs inside the install and needs no second thread and no sleeping. A thread that cancels after a delay would make the moment depend on the machine.

The halfway case needs some care with the package. If one entry held nearly all the bytes, the first report above 50 could come when nothing was left to unpack, and the stop would land right beside the swap. I use four entries of 200000 bytes each. Whether the progress moves by blocks or by whole files, there should still be data to write after the first report of at least 50.

Take the halfway case with values. Under the present fixture the token cannot be passed, so an install that reports 50 simply runs on to 100 and records 1.84. With the new parameter, the callback receives a value of at least 50 and cancels the token. The result must then be not ok, the last report must not be 100, the snapshot of the base folder must equal the one taken before, and `version()` must still return 1.83.

I also check that `ostrel` keeps mode 0755 after the stop, since `snapshot` compares contents and link targets but no permissions. I do not pin the wording of the error. The wording is not something I can derive from the installer's interface, and the outcome for the folder is what matters here.

A stopped install should not spoil the next attempt either. After each stop the test resets the same token and installs the same archive again into the same folder. This must succeed, put all four entries in place, record 1.84 and leave no `.update-work`. It also shows that a token which is present but not cancelled does not hinder an install, and that the stopped attempt has let go of the folder's lock.

For the stop during the swap, `SwapHooks::afterStep` gives exact moments. It reports each rename as 1, 2 and so on, and reports 0 once after the commit point. I cancel at step 1, at step 5 and at step 0. For step 1 the install must still return ok with 100 as its last report. The run folder must also equal that of a reference fixture which installed the same entries with no token, which is a stronger check than reading a few files one by one.

Both tests assert that the token really was cancelled. Without that check, a progress that never reached 50, or a swap with fewer than five steps, would leave the case with no stop in it. The second test would then pass while proving nothing.

The stalled-download test has a weakness in its wait loop. The loop runs only while `bytesDone()` is 0, and the next check demands exactly 50000. Suppose the first 16384 bytes have arrived when the loop looks: the present condition is already false, and `ASSERT_EQ` compares 16384 with 50000 and fails although nothing is wrong. With the condition `bytesDone() < 50000` the loop sleeps again and leaves at 50000, or at the ten-second deadline if the bytes never come. The exact check after it stays.

The same test's name says promptly, yet nothing around `stop()` looks at a clock. I measure the call and require less than five seconds. That bound is loose enough for a slow machine, but it still tells a real cancellation from a wait that merely runs out: the default stall limit is 30 seconds, and the test server holds back the second half for up to 60. A bound in milliseconds would be nearer to the promise but would invite false failures.

While that transfer is stalled, the object is certainly busy, so this is the right moment to check that a second `start()` returns false. The refused start must create no file under its own name, and `running()` must still be true afterwards. The checks that follow, for no event and no partial file, then also cover a task that has had a second start refused.

Starting again after a stop gets its own test, because it needs a served file and a different set of events. It calls `stop()` with no task, which must return true, then starts a held transfer and stops it at once, which covers a stop that may arrive before any byte. The next start on the same object must fetch the whole 200000-byte file, and the first task's events must stay silent. I declare the promise and the counter before the `Download`, so they outlive its thread if an assertion ends the test early.

@@ -1,7 +1,8 @@
 /*
  * Tests the updater's package path. It covers checking a package's signature against a public key,
  * installing the package into a run folder, failing without changing that folder, recovering from
- * a kill during the final file swap, and downloading a package over HTTP. The Install fixture
+ * a kill during the final file swap, downloading a package over HTTP, and stopping an install or a
+ * download that is under way. The Install fixture
  * builds a fresh run folder with version 1.83 recorded in data.ini. Each install is judged by
  * comparing a snapshot of the whole base folder taken before with one taken after. Most tests walk
  * a table of cases under SCOPED_TRACE, so a failure names its case.
@@ -10,6 +11,7 @@
 #include "core/Gbk.h"
 #include "core/Settings.h"
 #include "core/SettingsFile.h"
+#include "core/net/Curl.h"
 #include "updater/HttpClient.h"
 #include "updater/PackageSignature.h"
 #include "updater/PackageUnpacker.h"
@@ -98,11 +100,13 @@
         return dir / "p.zip";
     }
     UnpackResult install(const std::string& archive, const InstallHooks* hooks = nullptr,
-                         const std::function<void(int)>& progress = {}, const std::string& version = "1.84")
+                         const std::function<void(int)>& progress = {}, const std::string& version = "1.84",
+                         const net::CancelToken* stop = nullptr)
     {
         // Installs using the settings name data.ini, the announced version (1.84 unless given) and
-        // 1.83 as the installed version. The hooks let a case limit writes or watch the swap.
-        return installPackage({archive, run, "data.ini", version, "1.83"}, progress, nullptr, hooks);
+        // 1.83 as the installed version. The hooks let a case limit writes or watch the swap, and
+        // the token lets it ask for a stop.
+        return installPackage({archive, run, "data.ini", version, "1.83"}, progress, stop, hooks);
     }
     std::string version() const { return ostrel::SettingsFile(run + "/data.ini").stored(setting::InstalledVersion); }
 };
@@ -308,6 +312,86 @@
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, "磁盘空间不足，无法写入文件：big.bin");
     EXPECT_EQ(snapshot(run), before);
+}
+
+// A stop asked for before the swap ends the install as a fault does: old files, old version, no
+// work area. The same package can be installed into the folder afterwards.
+TEST(PackageInstall, AStopBeforeTheSwapLeavesTheOldFolderWhole)
+{
+    // The stop comes with the first report of at least stopAt percent; -1 asks for it before the
+    // install starts.
+    struct Case { const char* what; int stopAt; };
+    const Case cases[] = {
+        {"before the install starts", -1},
+        {"at the first report", 0},
+        {"halfway through the unpacking", 50},
+    };
+    // Four files of one size, so that data is left to unpack after the halfway report.
+    const std::vector<ZipEntry> entries{{"a.txt", std::string(200000, 'a')},
+                                        {"b.txt", std::string(200000, 'b')},
+                                        {"new/c.txt", std::string(200000, 'c')},
+                                        {"ostrel", std::string(200000, 'o'), ZipEntry::File, 0755}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Install t;
+        const std::string archive = t.package(versioned(entries));
+        const auto before = snapshot(t.base.path());
+        net::CancelToken stop;
+        if (c.stopAt < 0) stop.cancel();
+        int last = -1;
+        const auto watch = [&](int p) {
+            last = p;
+            if (p >= c.stopAt) stop.cancel();
+        };
+        const auto result = t.install(archive, nullptr, watch, "1.84", &stop);
+        // A progress that never reached stopAt would leave the case without a stop.
+        ASSERT_TRUE(stop.cancelled());
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(last, 100);
+        EXPECT_EQ(snapshot(t.base.path()), before);
+        EXPECT_EQ(t.version(), "1.83");
+        // The snapshot holds no modes, so the program's is checked by itself.
+        EXPECT_EQ(fs::status(t.run + "/ostrel").permissions(), fs::perms(0755));
+
+        // The next attempt, with the same token no longer cancelled, goes through.
+        stop.reset();
+        const auto again = t.install(archive, nullptr, {}, "1.84", &stop);
+        ASSERT_TRUE(again.ok) << again.error;
+        for (const auto& e : entries)
+            EXPECT_TRUE(readFile(t.run + "/" + e.name) == e.content) << e.name;
+        EXPECT_EQ(t.version(), "1.84");
+        EXPECT_FALSE(fs::exists(t.run + "/.update-work"));
+    }
+}
+
+// Once the swap has begun, a stop comes too late: the install goes through and reports success.
+TEST(PackageInstall, AStopDuringTheSwapChangesNothing)
+{
+    const std::vector<ZipEntry> entries{{"a.txt", "new a"}, {"b.txt", "new b"},
+                                        {"new/c.txt", "new c"}, {"ostrel", "new program"}};
+    // The folder as an install that nobody stops leaves it.
+    Install reference;
+    ASSERT_TRUE(reference.install(reference.package(versioned(entries))).ok);
+    const auto after = snapshot(reference.run);
+
+    // Step 1 is the first rename, step 5 lies among the later ones, and step 0 is reported after
+    // the commit point.
+    for (const int stopAt : {1, 5, 0}) {
+        SCOPED_TRACE("stop asked for at step " + std::to_string(stopAt));
+        Install t;
+        net::CancelToken stop;
+        InstallHooks hooks;
+        hooks.swap.afterStep = [&](int step) {
+            if (step == stopAt) stop.cancel();
+        };
+        int last = -1;
+        const auto result = t.install(t.package(versioned(entries)), &hooks, [&](int p) { last = p; }, "1.84", &stop);
+        ASSERT_TRUE(stop.cancelled());
+        EXPECT_TRUE(result.ok) << result.error;
+        EXPECT_EQ(last, 100);
+        EXPECT_EQ(snapshot(t.run), after);
+        EXPECT_EQ(t.version(), "1.84");
+    }
 }
 
 // A kill after any rename of the swap: the next start finds the journal and puts the folder back
@@ -428,6 +512,39 @@
     }
 }
 
+TEST(Download, AStoppedTaskCanBeStartedAgain)
+{
+    TempDir served, dir;
+    const std::string body(200000, 'z');
+    writeFile(served / "p.zip", body);
+    PackageServer server(served.path());
+    const std::string file = dir / "update.temp";
+    // Both are used on the download's thread, so they are declared before it and outlive it.
+    std::atomic<int> stoppedEvents{0};
+    std::promise<std::string> outcome;
+    Download download;
+    // With no task there is nothing to wait for.
+    EXPECT_TRUE(download.stop());
+
+    Download::Events first;
+    first.finished = [&] { ++stoppedEvents; };
+    first.failed = [&](std::string) { ++stoppedEvents; };
+    ASSERT_TRUE(download.start(server.base() + "/hold/100000", file, first));
+    // Stopped at once, perhaps before any byte has come.
+    ASSERT_TRUE(download.stop());
+    EXPECT_FALSE(fs::exists(file));
+
+    Download::Events second;
+    second.finished = [&] { outcome.set_value(""); };
+    second.failed = [&](std::string reason) { outcome.set_value(reason); };
+    ASSERT_TRUE(download.start(server.base() + "/tovk/p.zip", file, second, {5, 1}));
+    auto future = outcome.get_future();
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(future.get(), "");
+    EXPECT_TRUE(readFile(file) == body);
+    EXPECT_EQ(stoppedEvents.load(), 0);
+}
+
 TEST(Download, StopEndsAStalledTransferPromptly)
 {
     TempDir served, dir;
@@ -439,11 +556,19 @@
     ev.failed = [&](std::string) { ++events; };
     ASSERT_TRUE(download.start(server.base() + "/hold/100000", dir / "update.temp", ev));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (download.bytesDone() == 0 && std::chrono::steady_clock::now() < deadline)
+    // The first half may arrive in several pieces, so the wait is for all of it.
+    while (download.bytesDone() < 50000 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The transfer is expected to stall with exactly 50000 bytes received.
     ASSERT_EQ(download.bytesDone(), 50000);
+    // A second start is refused while the task runs, and the task goes on.
+    EXPECT_FALSE(download.start(server.base() + "/tovk/p.zip", dir / "other.temp", ev));
+    EXPECT_FALSE(fs::exists(dir / "other.temp"));
+    EXPECT_TRUE(download.running());
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_TRUE(download.stop());
+    // Far below the 30 seconds after which the stalled transfer would fail by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < std::chrono::seconds(5));
     EXPECT_FALSE(download.running());
     // stop() ends the transfer and reports true, fires neither event, and removes the partial
     // file.
